A consumer of the simulated trace does not behave like one attached to a real session. It receives DXGI present events even when its session never enabled that provider, or enabled it below information level. Frames arrive grouped by game and swap chain instead of by time. Frames due just before a stop are lost, and a session stopped and quickly restarted under the same name keeps the old consumer running. Consumers should get present events only as their own session enabled them, in time order within each delivery, including those due up to the stop unless the consumer is closed first.

The simulated trace keeps almost nothing about a session. `sessions_` maps a handle to a name, and `Consumer` holds that name as a string. `enable_provider` checks that the handle exists and returns 0 without recording which provider was asked for or at what level. Whatever a consumer later receives therefore cannot depend on what its session enabled.

The effect shows in `process_trace`. Its loop asks only whether the consumer is closed and whether some session with the right name exists, and then calls `present`, which emits DXGI events unconditionally. Code that forgets to enable the DXGI provider works perfectly on the simulated machine and would measure nothing on Windows. That is exactly the kind of mistake a simulation should expose.

The name comparison in `session_live` causes a second problem. Suppose a session is stopped and another is started under the same name while the consumer thread sleeps its 100 ms. When the thread wakes, it finds a session with that name and carries on, although the session it was opened on is gone. `process_trace` then never returns for that stop.

I therefore give a session its own object, with its name, the providers enabled on it and the time it was stopped. A consumer holds a shared pointer to that object, so it stays attached to the session it opened and not to whichever one currently has the name. Comparing handles instead of names would also fix the restart case. However, a stop erases the map entry, and the consumer still needs to read the stop time and the enabled providers afterwards, so shared ownership suits this better.

`enable_provider` now records the GUID and level, and enabling the same provider again replaces the level. A session receives present events when the DXGI entry has level 0, which in ETW means no level limit, or a level of at least `kTraceLevelInformation`. I do not keep the keyword masks: the simulated events carry no keyword, and ETW lets such events through whatever the masks are. Storing the masks would only suggest a filter that has no effect.

The program's own capture is unaffected by this filter. It enables its providers with `kTraceLevelInformation` before it opens the consumer, so its session qualifies from the first pass. Any other code that opens a consumer without enabling DXGI now gets no events, and that is the intended difference.

The delivery order is the next fault. `present` finishes the main swap chain of a game before it starts the second one, and finishes one game before the next. Take a game whose main frames fall due at 4950, 4970 and 4990 ms and whose second swap chain has frames at 4950 and 4990, with `now` at 5000. Today the timestamps reach the callback as 49500000, 49700000, 49900000, 49500000, 49900000, so time runs backwards in the middle of the batch.

With the new code the same pass first collects those five frames and then sorts them by timestamp. The callback sees 49500000 twice, then 49700000, then 49900000 twice. I use `std::stable_sort`, so a tie keeps the collection order and the main swap chain comes before the second. A merge that repeatedly picks the earliest pending timeline would also work, but one pass covers roughly 100 ms of frames, and a sort over so small a vector is easier to follow.

Splitting collection from delivery also settles what happens while the provider is off. If `present` simply returned early, the timelines would stand still, and enabling the provider later would release every frame since then at once. Instead `collect` always advances the timelines, and `present` discards the result when the session does not receive present events. The resolution is one pass: a pass uses the provider state read just before it, so a frame due shortly before the enabling can still be delivered.

Stopping loses frames today. Say a pass ran at 5000, frames fall due at 5010, 5030 and 5050, and the session is stopped at 5060. The consumer wakes at about 5100, `session_live` answers false, and the three frames never arrive. With the stop time kept on the session, the loop makes one last pass with 5060 as its `now` and delivers all three, and then it returns.

That last pass has two limits. It is skipped when the consumer has been closed by the time it wakes, because a closed consumer should not be given a final batch. It also happens only after at least one ordinary pass, so calling `process_trace` on a session that was already stopped still returns 0 at once with no events, as it does now. The program's capture closes its consumer right after stopping the session and clears its buffer once the thread is joined, so the extra frames do not leak into a later capture.

The shortened last pass creates one new edge. A game seen for the first time starts at most 100 ms before `now`. With `now` at 5060 and the previous pass at 5000, a game whose start time is 1000 would begin at 4960, before frames that may already have been delivered. I keep the time of the previous pass in the state of the `process_trace` call and use it as a further lower bound, so this game begins at 5000. In ordinary passes, which are at least 100 ms apart, that bound changes nothing as long as the clock is not set back.

Locking stays simple. The session's fields are read and written only under `mutex_`, and the consumer thread copies the stop time and the provider decision together in `session_state`. The callback still runs without the lock, so it cannot block a stop or a close. `closed` stays atomic, because the loop reads it outside the lock.

Tests should pin down each difference separately. One opens a consumer without enabling DXGI and expects no events, then enables it at level 4 and expects some, and another does the same with a level below 4. A game with two swap chains should give non-decreasing timestamps within a pass. A stop followed at once by a start under the same name should make the old `process_trace` return. For a stop without a close, a test should check that no delivered timestamp lies after the stop except those of a pass already under way, since such a pass may have read its clock slightly later.

@@ -3,7 +3,9 @@
 // registered by a program that was killed stays in `trace.json` until it is
 // stopped, so the next start meets ERROR_ALREADY_EXISTS. The consumer
 // presents the frames of the running modelled games (game_model.hpp) as DXGI
-// present events, in real time.
+// present events, in real time and in time order, while its session has the
+// DXGI provider enabled.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -40,15 +42,45 @@
     double next_second = 0;
 };
 
+// One frame due for delivery, as its event record will carry it.
+struct Frame {
+    std::int64_t timestamp = 0;  // 100-ns units
+    std::uint32_t pid = 0;
+    std::uint64_t object = 0;
+};
+
+// What one process_trace call keeps from pass to pass; last_pass is the millisecond time up to
+// which frames were collected, 0 before the first pass.
+struct Feed {
+    std::vector<GameModel> models;
+    std::map<std::pair<std::uint32_t, std::int64_t>, GameInstance> games;
+    std::int64_t last_pass = 0;
+};
+
+// A provider enabled on a session, with the level of the latest enable call.
+struct EnabledProvider {
+    Guid id{};
+    std::uint8_t level = 0;
+};
+
+// One started session; its fields are read and written under mutex_ only. Consumers share it, so
+// they still see its providers and stop time after stop_trace has dropped its handle.
+struct Session {
+    std::string name;
+    std::vector<EnabledProvider> providers;
+    std::optional<std::int64_t> stopped_at;
+};
+
 // Shared by open_trace, close_trace and a running process_trace; `closed` is atomic because
-// close_trace sets it under mutex_ while process_trace reads it without the lock.
+// close_trace sets it under mutex_ while process_trace reads it without the lock. A consumer
+// belongs to the session it was opened on, not to a later one of the same name.
 struct Consumer {
-    std::string name;
+    std::shared_ptr<Session> session;
     EventRecordCallback callback = nullptr;
     std::atomic<bool> closed{false};
 };
 
-// Live sessions exist only in sessions_ (handle to name), while their names are also written to
+// Live sessions exist only in sessions_ (handle to Session), while their names are also written to
 // trace.json; the file outlives this object, which is how a name left there blocks later starts.
 class SimTrace final : public TraceApi {
 public:
@@ -71,7 +103,9 @@
         // Session and consumer handles come from one counter, so a consumer handle is never also a
         // session handle.
         const std::uint64_t h = next_handle_++;
-        sessions_[h] = std::string(name);
+        auto s = std::make_shared<Session>();
+        s->name = std::string(name);
+        sessions_[h] = std::move(s);
         return h;
     }
 
@@ -83,7 +117,7 @@
         if (session != 0) {
             auto it = sessions_.find(session);
             if (it == sessions_.end()) return kInvalidHandle;
-            target = it->second;
+            target = it->second->name;
         }
         bool found = false;
         (void)machine_->update("trace", [&](json& doc) {
@@ -98,28 +132,45 @@
             doc["sessions"] = std::move(kept);
         });
         // Every handle with that name is dropped even when the file had no entry; consumers of the
-        // session see it at their next session_live check and process_trace returns.
-        std::erase_if(sessions_, [&](const auto& e) { return e.second == target; });
+        // session find the stop time at their next session_state check, and process_trace returns.
+        const std::int64_t at = aw::now_ms();
+        std::erase_if(sessions_, [&](const auto& e) {
+            if (e.second->name != target) return false;
+            e.second->stopped_at = at;
+            return true;
+        });
         // Success depends only on whether the name was found in trace.json.
         return found ? 0 : kWmiInstanceNotFound;
     }
 
-    // Only the session handle is checked; the provider arguments are accepted as given.
-    WinCode enable_provider(std::uint64_t session, const Guid&, std::uint8_t, std::uint64_t, std::uint64_t) override {
-        std::lock_guard lock(mutex_);
-        return sessions_.contains(session) ? 0 : kInvalidHandle;
+    // Any provider is accepted; enabling one again replaces its level. The keyword masks are not
+    // kept: the simulated events carry no keyword, and such events pass every mask.
+    WinCode enable_provider(std::uint64_t session, const Guid& provider, std::uint8_t level, std::uint64_t,
+                            std::uint64_t) override {
+        std::lock_guard lock(mutex_);
+        auto it = sessions_.find(session);
+        if (it == sessions_.end()) return kInvalidHandle;
+        auto& providers = it->second->providers;
+        auto known = std::find_if(providers.begin(), providers.end(),
+                                  [&](const EnabledProvider& p) { return p.id == provider; });
+        if (known == providers.end())
+            providers.push_back({provider, level});
+        else
+            known->level = level;
+        return 0;
     }
 
     // Only a session started through this object can be opened; a name present only in trace.json
     // yields kInvalidTraceHandle.
     std::uint64_t open_trace(std::string_view name, EventRecordCallback callback) override {
         std::lock_guard lock(mutex_);
-        bool live = false;
-        for (const auto& [h, n] : sessions_) live = live || n == name;
-        if (!live) return kInvalidTraceHandle;
+        std::shared_ptr<Session> session;
+        for (const auto& [id, s] : sessions_)
+            if (s->name == name) session = s;
+        if (!session) return kInvalidTraceHandle;
         const std::uint64_t h = next_handle_++;
         auto c = std::make_shared<Consumer>();
-        c->name = std::string(name);
+        c->session = std::move(session);
         c->callback = callback;
         consumers_[h] = c;
         return h;
@@ -137,13 +188,18 @@
             // run during the loop; the copy keeps the Consumer alive after close_trace erases it.
             c = it->second;
         }
-        std::map<std::pair<std::uint32_t, std::int64_t>, GameInstance> games;
+        Feed feed;
         // Models are read once per call; the processes and power documents are reread on every
         // pass.
-        const auto models = load_game_models(*machine_);
-        while (!c->closed.load() && session_live(c->name)) {
-            present(*c, models, games, aw::now_ms());
+        feed.models = load_game_models(*machine_);
+        SessionState state = session_state(*c);
+        while (!c->closed.load() && !state.stopped_at) {
+            present(*c, feed, state.presents, aw::now_ms());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            state = session_state(*c);
+            // The frames due between the last pass and the stop still belong to the session; a
+            // closed consumer no longer gets them.
+            if (state.stopped_at && !c->closed.load()) present(*c, feed, state.presents, *state.stopped_at);
         }
         return 0;
     }
@@ -168,19 +224,42 @@
         return out;
     }
 
-    bool session_live(const std::string& name) {
-        std::lock_guard lock(mutex_);
-        for (const auto& [h, n] : sessions_)
-            if (n == name) return true;
-        return false;
-    }
-
-    // Delivers every frame of the running games up to `now`.
-    void present(const Consumer& c, const std::vector<GameModel>& models,
-                 std::map<std::pair<std::uint32_t, std::int64_t>, GameInstance>& games, std::int64_t now) {
+    // What a consumer needs to know of its session for one pass.
+    struct SessionState {
+        std::optional<std::int64_t> stopped_at;
+        bool presents = false;  // whether present events reach the session
+    };
+
+    // Present events are of information level; a provider enabled at level 0 has no level limit.
+    SessionState session_state(const Consumer& c) {
+        std::lock_guard lock(mutex_);
+        SessionState state;
+        state.stopped_at = c.session->stopped_at;
+        for (const EnabledProvider& p : c.session->providers)
+            if (p.id == kDxgiProvider) state.presents = p.level == 0 || p.level >= kTraceLevelInformation;
+        return state;
+    }
+
+    // Delivers the frames of the running games up to `now`, oldest first across games and swap
+    // chains; at equal times the order of collection stays. Frames are collected even when the
+    // session does not receive them, so enabling the provider later brings no backlog.
+    void present(const Consumer& c, Feed& feed, bool enabled, std::int64_t now) {
+        std::vector<Frame> frames = collect(feed, now);
+        if (!enabled) return;
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const Frame& a, const Frame& b) { return a.timestamp < b.timestamp; });
+        for (const Frame& f : frames) emit(c, f);
+    }
+
+    // Advances the timelines of the running games to `now` and returns the frames passed on the
+    // way, game by game.
+    std::vector<Frame> collect(Feed& feed, std::int64_t now) {
+        std::vector<Frame> frames;
+        const auto& models = feed.models;
+        auto& games = feed.games;
         const json doc = machine_->load("processes");
         auto list = doc.find("processes");
-        if (list == doc.end() || !list->is_array()) return;
+        if (list == doc.end() || !list->is_array()) return frames;
         const bool performance = high_performance_power(machine_->load("power"));
         for (const auto& e : *list) {
             if (!e.contains("game") || !e["game"].is_number_unsigned()) continue;
@@ -208,8 +287,9 @@
             if (fresh) {
                 // A new instance starts at its start time but at most 100 ms in the past, so a
                 // game found mid-run does not flood the consumer: start 1000, now 5000 gives t0
-                // 4900; start 4950 gives 4950.
-                const double t0 = static_cast<double>(std::max(start, now - 100));
+                // 4900; start 4950 gives 4950. The pass after a stop can come less than 100 ms
+                // after the one before it, so the time of that earlier pass is a bound as well.
+                const double t0 = static_cast<double>(std::max({start, now - 100, feed.last_pass}));
                 g.next_main = t0;
                 if (m.second_fps > 0) {
                     // The second timeline has no jitter or stutter, and its seed differs from the
@@ -220,30 +300,34 @@
             }
             // Frames stop at the exit time when the process has one.
             const double until = static_cast<double>(g.exit_at ? std::min(now, *g.exit_at) : now);
-            // Emits every frame due up to `until`; next() gives the interval in milliseconds to
-            // the following frame.
-            while (g.next_main <= until) {
-                emit(c, pid, kSwapChainBase, g.next_main);
-                g.next_main += g.main.next();
-            }
-            while (g.second && g.next_second <= until) {
-                emit(c, pid, kSwapChainBase + 0x2000, g.next_second);
-                g.next_second += g.second->next();
-            }
+            take_due(frames, g.main, g.next_main, until, pid, kSwapChainBase);
+            if (g.second) take_due(frames, *g.second, g.next_second, until, pid, kSwapChainBase + 0x2000);
+        }
+        feed.last_pass = now;
+        return frames;
+    }
+
+    // Appends every frame of one swap chain due up to `until`; next() gives the interval in
+    // milliseconds to the following frame. Milliseconds times 10000 gives 100-nanosecond units, so
+    // 1.5 ms becomes 15000.
+    static void take_due(std::vector<Frame>& frames, FrameTimeline& timeline, double& next_at, double until,
+                         std::uint32_t pid, std::uint64_t object) {
+        while (next_at <= until) {
+            frames.push_back({static_cast<std::int64_t>(next_at * 10000.0), pid, object});
+            next_at += timeline.next();
         }
     }
 
     // The payload is the object value as eight little-endian bytes in a local array, so the
-    // callback must not keep the pointer; milliseconds times 10000 gives 100-nanosecond units, so
-    // 1.5 ms becomes 15000.
-    static void emit(const Consumer& c, std::uint32_t pid, std::uint64_t object, double at_ms) {
+    // callback must not keep the pointer.
+    static void emit(const Consumer& c, const Frame& f) {
         std::uint8_t data[8];
-        for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(object >> (8 * i));
+        for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(f.object >> (8 * i));
         EventRecordView v;
         v.provider = kDxgiProvider;
         v.event_id = 42;
-        v.timestamp = static_cast<std::int64_t>(at_ms * 10000.0);
-        v.pid = pid;
+        v.timestamp = f.timestamp;
+        v.pid = f.pid;
         v.user_data = data;
         v.user_data_length = sizeof data;
         if (c.callback != nullptr) c.callback(v);
@@ -252,7 +336,7 @@
     std::shared_ptr<Machine> machine_;
     std::mutex mutex_;
     std::uint64_t next_handle_ = 0x5E5500;
-    std::map<std::uint64_t, std::string> sessions_;
+    std::map<std::uint64_t, std::shared_ptr<Session>> sessions_;
     std::map<std::uint64_t, std::shared_ptr<Consumer>> consumers_;
 };
 
